Numbered lists lose their numbering when a note is read. Lettered and Roman lists all come back as 1, 2, 3, and WriteRtf also writes them as decimal. Word-processor lists that use the list tables restart at 1 after a nested item or a plain paragraph, and two neighbouring numbered lists at the same level run together. Please keep upper and lower case letters and Roman numerals in both directions, let a list-table list continue its own count, and restart where its override says so. Decimal and bullet output must stay as it is, because saved notes rely on it.

The cause of the first problem is that the reader has only one idea of a numbered list. `ListKind` knows `None`, `Bullet` and `Numbered`, and `KindOfNfc` maps every `\levelnfc` number except 23 and 255 to `Numbered`. The `\pn` branch does the same with `pndec`, `pnlcltr`, `pnucltr`, `pnlcrm` and `pnucrm`. By the time `ReadRtf` builds the `QTextListFormat`, the style is gone, so it can only choose `ListDecimal`.

The writer has the mirror image of this. `IsNumbered` accepts the letter and Roman styles, but the branch behind it always emits `\pndec` and an Arabic number in `\pntext`. If I fixed only the reader, a lettered list would look right when the note opens and turn decimal after the next save. The note dialog reads with `ReadRtf` and saves with `WriteRtf`, so both directions have to change together.

The second problem is in how `ReadRtf` decides which list a paragraph joins. It remembers one open list and compares only kind and level. A nested item replaces that open list and a plain paragraph clears it, so the next outer item starts a new list at 1. The comparison also errs the other way: two different lists of the same kind and level that stand next to each other are merged into one count.

For the styles I replace `Numbered` with five kinds and keep their spellings in one table, `kNumberStyles`. Each row holds the kind, the Qt style, the `\pn` word and the `\levelnfc` number. The writer looks up by Qt style, the parser by word or number, and the list building by kind. Separate switches would also work, but then four places would have to agree on the same five pairs.

The order of words inside a `\pn` group needs care. Today `pnlvlbody` and `pnlvl` set `Numbered` just as `pnlcltr` does, so order does not matter. If both simply set `Decimal`, then `\pnlcltr\pnlvlbody` would lose the letters. The `\pn` word itself sets `Bullet`, so I let the two general words choose `Decimal` only while the kind is still `Bullet`. A specific numbering word always wins over them, and `pnlvlblt` still sets a bullet.

For list membership, the RTF list tables already give the identity that kind and level cannot: `\lsN` leads through the override table to a list id. I carry that identity on each paragraph as a `ListRef`. Paragraphs described by `\pn`, and those whose `\ls` leads to no known list, get `kNoList` and keep the present adjacency rule. That matters for our own notes, because the writer emits `\pn` and nothing in it says which list an item belongs to.

I considered keeping a stack of open lists by level for every kind of paragraph. That would join an outer `\pn` list to a separate one started after a nested list, and `WriteRtf` would then produce different numbers from the ones it was given. Guessing is acceptable only where the file names the list, so continuation is limited to list-table lists.

Using the list id alone as the key would introduce a fault of its own. Two overrides may point at the same list, and one of them may contain `\listoverridestartat`, which is how a word processor restarts numbering. After a plain paragraph that case starts at 1 today, and a shared key would make it continue. I therefore record the restart in `OverrideDef` and give such an override its own key with its `\lsN`. The restart applies to the override as a whole, even if only one level asks for it.

`ListBuilder` keeps, for each `ListRef`, a map from level to `QTextList`. Before it places an item it erases the deeper levels, so a nested list starts again under the next outer item. A plain paragraph erases nothing there, so the list continues after it. I use a map rather than a vector indexed by level, because `\ilvl` takes its number straight from the input and a vector would have to be sized by it.

Take a list whose first level has `\levelnfc4`. At present `KindOfNfc(4)` gives `Numbered`, the format becomes `ListDecimal`, and the first item shows as 1. With the table, 4 gives `LowerAlpha`, the format becomes `ListLowerAlpha`, and the item shows as a. When that note is saved, the writer emits `{\pntext a.\tab}` and `\pnlcltr` where it emits `{\pntext 1.\tab}` and `\pndec` today.

Now take two items with `\ls1` at level 0, one at `\ilvl1`, and another at level 0. Today the last item fails the comparison because `openLevel` is 1, so `createList` runs again and `itemNumber` for it is 0. With the new lookup the level 1 entry is erased, the level 0 list is found, and the item is added as its third, so `itemNumber` is 2 and the number shown is 3.

The `\pntext` marker needs letters and Roman numerals too. `QTextList::itemText` could supply them, but it also applies the format's own prefix and suffix, while the writer adds the full stop itself and states it again in `\pntxta`. A small `NumberText` avoids a doubled stop. Item 27 becomes aa, and Roman numbers from 4000 up fall back to digits. For decimal lists the emitted bytes are the same as now, and the bullet branch is untouched.

Some limits remain. A `\levelnfc` number outside the table, such as 5, is still read as decimal. Since `\pn` carries no list identity, a list that continues after a plain paragraph is split again once the note has been saved and reopened, which is also how it reads today. Changing that would need a new convention in saved notes, and I do not want to add one here.

Tests should pin each of the five `\levelnfc` values and each `\pn` word to its Qt style, including `\pnlcltr\pnlvlbody`. They should check `itemNumber` after a nested item and after a plain paragraph, that a nested list restarts under the next outer item, that neighbouring lists with different ids stay apart, and that an override with `\listoverridestartat` begins at 0. A round trip over the letter and Roman styles should give identical text the second time, with item 4 of a lower case Roman list written as iv. An exact comparison for a decimal list would guard the saved form.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <iconv.h>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -72,15 +73,87 @@
   cur = want;
 }
 
-// Styles the writer treats as numbered; every other list style is written as a bullet list.
-bool IsNumbered(QTextListFormat::Style s) {
-  return s == QTextListFormat::ListDecimal || s == QTextListFormat::ListLowerAlpha || s == QTextListFormat::ListUpperAlpha ||
-         s == QTextListFormat::ListLowerRoman || s == QTextListFormat::ListUpperRoman;
+// ---------------------------------------------------------------- lists
+
+// None for ordinary paragraphs; every kind after Bullet is a numbered one.
+enum class ListKind { None, Bullet, Decimal, LowerAlpha, UpperAlpha, LowerRoman, UpperRoman };
+
+// One way of numbering in all its spellings: Qt's list style, the control word of a \pn
+// description and the \levelnfcN number of a list table.
+struct NumberStyle {
+  ListKind kind;
+  QTextListFormat::Style style;
+  const char *pnWord;
+  int nfc;
+};
+
+constexpr NumberStyle kNumberStyles[] = {
+    {ListKind::Decimal, QTextListFormat::ListDecimal, "pndec", 0},
+    {ListKind::UpperRoman, QTextListFormat::ListUpperRoman, "pnucrm", 1},
+    {ListKind::LowerRoman, QTextListFormat::ListLowerRoman, "pnlcrm", 2},
+    {ListKind::UpperAlpha, QTextListFormat::ListUpperAlpha, "pnucltr", 3},
+    {ListKind::LowerAlpha, QTextListFormat::ListLowerAlpha, "pnlcltr", 4},
+};
+
+// Null for a style that is not numbered; the writer makes those bullet lists.
+const NumberStyle *NumberStyleOf(QTextListFormat::Style style) {
+  for (const NumberStyle &n : kNumberStyles)
+    if (n.style == style) return &n;
+  return nullptr;
+}
+
+QTextListFormat::Style StyleOfKind(ListKind kind) {
+  for (const NumberStyle &n : kNumberStyles)
+    if (n.kind == kind) return n.style;
+  return QTextListFormat::ListDisc;
+}
+
+// None for a word that does not name a numbering style.
+ListKind KindOfPnWord(const QByteArray &word) {
+  for (const NumberStyle &n : kNumberStyles)
+    if (word == n.pnWord) return n.kind;
+  return ListKind::None;
+}
+
+// Level number formats 23 and 255 are read as bullets; numbers outside the table as decimal.
+ListKind KindOfNfc(int nfc) {
+  if (nfc == 23 || nfc == 255) return ListKind::Bullet;
+  for (const NumberStyle &n : kNumberStyles)
+    if (n.nfc == nfc) return n.kind;
+  return ListKind::Decimal;
+}
+
+// The number of a list item, counted from 1, without its full stop. Example: 4 gives "d" for
+// LowerAlpha and "iv" for LowerRoman; 27 gives "aa" for LowerAlpha.
+QByteArray NumberText(ListKind kind, int n) {
+  QByteArray text;
+  if (kind == ListKind::LowerAlpha || kind == ListKind::UpperAlpha) {
+    for (; n > 0; n = (n - 1) / 26) text.prepend(static_cast<char>('a' + (n - 1) % 26));
+  } else if ((kind == ListKind::LowerRoman || kind == ListKind::UpperRoman) && n < 4000) {
+    static constexpr std::pair<int, const char *> kNumerals[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    for (const auto &[value, letters] : kNumerals)
+      for (; n >= value; n -= value) text += letters;
+  } else {
+    return QByteArray::number(n);
+  }
+  const bool upper = kind == ListKind::UpperAlpha || kind == ListKind::UpperRoman;
+  return upper ? text.toUpper() : text;
 }
 
 // ---------------------------------------------------------------- reading
 
-enum class ListKind { None, Bullet, Numbered };
+// Which list of the list table a paragraph counts in: the list id, and the \lsN of an override
+// that restarts the numbering, else -1. Overrides that do not restart share their list's count.
+using ListRef = std::pair<int, int>;
+constexpr ListRef kNoList{-1, -1};
+
+// An entry of the list override table.
+struct OverrideDef {
+  int listId = -1;
+  bool restarts = false;  // \listoverridestartat on any of its levels
+};
 
 // A stretch of text in one format; AppendRun merges adjacent text of equal format into one Run.
 struct Run {
@@ -94,6 +167,7 @@
   std::vector<Run> runs;
   ListKind list = ListKind::None;
   int level = 0;
+  ListRef ref = kNoList;  // copied like list and level; kNoList for \pn lists and unknown \lsN
 };
 
 // What the current group's content is: body Text, something ignored (Skip), or one of the tables
@@ -302,7 +376,7 @@
     // the outer group closes, not the \listlevel one.
     if (closing == Dest::List && stack_.back().dest != Dest::List && curListId_ >= 0) listKinds_[curListId_] = curListLevels_;
     if (closing == Dest::ListOverride && stack_.back().dest != Dest::ListOverride && overrideLs_ >= 0)
-      overrides_[overrideLs_] = overrideListId_;
+      overrides_[overrideLs_] = curOverride_;
   }
 
   // A byte of the text, written as it is or as \'hh: collected until
@@ -386,6 +460,7 @@
     // \par does not reset the list state: it carries to the following paragraphs until \pard.
     p.list = paraList_;
     p.level = paraLevel_;
+    p.ref = paraListRef_;
     paras_.push_back(std::move(p));
     cur_.runs.clear();
   }
@@ -393,12 +468,7 @@
   void ResetParagraph() {
     paraList_ = ListKind::None;
     paraLevel_ = 0;
-  }
-
-  // Level number formats 23 and 255 are read as bullets; every other number as numbered.
-  ListKind KindOfNfc(int nfc) const {
-    if (nfc == 23 || nfc == 255) return ListKind::Bullet;
-    return ListKind::Numbered;
+    paraListRef_ = kNoList;
   }
 
   void ControlWord() {
@@ -513,14 +583,19 @@
     if (w == "pn") {
       g.dest = Dest::PnGroup;
       paraList_ = ListKind::Bullet;
+      paraListRef_ = kNoList;
       return;
     }
     if (g.dest == Dest::PnGroup) {
-      if (w == "pnlvlblt")
+      const ListKind numbered = KindOfPnWord(w);
+      if (numbered != ListKind::None)
+        paraList_ = numbered;
+      else if (w == "pnlvlblt")
         paraList_ = ListKind::Bullet;
-      else if (w == "pnlvlbody" || w == "pnlvl" || w == "pndec" || w == "pnlcltr" || w == "pnucltr" || w == "pnlcrm" ||
-               w == "pnucrm")
-        paraList_ = ListKind::Numbered;
+      // These two say only that the paragraph is numbered, so they must not replace a style that
+      // an earlier word gave: \pnlcltr\pnlvlbody stays lettered.
+      else if ((w == "pnlvlbody" || w == "pnlvl") && paraList_ == ListKind::Bullet)
+        paraList_ = ListKind::Decimal;
       // \pnlvlN counts from 1, paraLevel_ from 0: \pnlvl3 gives level 2.
       if (w == "pnlvl" && hasParam) paraLevel_ = std::max(0, param - 1);
       return;
@@ -559,7 +634,7 @@
         curListLevels_.clear();
       } else if (w == "listlevel" && g.dest == Dest::List) {
         g.dest = Dest::ListLevel;
-        curListLevels_.push_back(ListKind::Numbered);
+        curListLevels_.push_back(ListKind::Decimal);
       } else if ((w == "levelnfc" || w == "levelnfcn") && g.dest == Dest::ListLevel && hasParam && !curListLevels_.empty()) {
         curListLevels_.back() = KindOfNfc(param);
       } else if (w == "listid" && g.dest == Dest::List && hasParam) {
@@ -567,14 +642,18 @@
       }
       return;
     }
-    // Each \listoverride pairs its \lsN with a \listidN; CloseGroup stores the pair in overrides_.
+    // Each \listoverride pairs its \lsN with a \listidN and may restart the numbering; CloseGroup
+    // stores the entry in overrides_. The restart word stands in a nested \lfolevel group, which
+    // has the same destination.
     if (g.dest == Dest::ListOverrides || g.dest == Dest::ListOverride) {
       if (w == "listoverride" && g.dest == Dest::ListOverrides) {
         g.dest = Dest::ListOverride;
         overrideLs_ = -1;
-        overrideListId_ = -1;
+        curOverride_ = OverrideDef{};
       } else if (w == "listid" && hasParam)
-        overrideListId_ = param;
+        curOverride_.listId = param;
+      else if (w == "listoverridestartat")
+        curOverride_.restarts = true;
       else if (w == "ls" && hasParam)
         overrideLs_ = param;
       return;
@@ -645,9 +724,10 @@
       // Maps \lsN through overrides_ to a list id and its kinds per level; an unknown \ls gives no
       // levels and a bullet. The level is clamped to the last defined one: level 3 in a two-level
       // list uses level 1's kind.
-      const int id = overrides_.value(param, -1);
-      const auto levels = listKinds_.value(id);
+      const OverrideDef def = overrides_.value(param);
+      const auto levels = listKinds_.value(def.listId);
       lsKinds_ = levels;
+      paraListRef_ = levels.isEmpty() ? kNoList : ListRef{def.listId, def.restarts ? param : -1};
       paraList_ = levels.isEmpty() ? ListKind::Bullet : levels.value(std::min<int>(paraLevel_, levels.size() - 1));
     } else if (w == "ilvl" && hasParam) {
       paraLevel_ = std::max(0, param);
@@ -683,14 +763,74 @@
   CodePageDecoder decoder_;
   // Word-processor lists: \lsN -> list id -> kind per level.
   QHash<int, QList<ListKind>> listKinds_;
-  // \lsN to list id, read from the list override table.
-  QHash<int, int> overrides_;
+  // \lsN to list id and restart, read from the list override table.
+  QHash<int, OverrideDef> overrides_;
   // The levels of the last \ls seen, used by a later \ilvl.
   QList<ListKind> lsKinds_;
+  // The list that \ls named for the paragraph being read; cleared by \pn and \pard.
+  ListRef paraListRef_ = kNoList;
   int curListId_ = -1;
   QList<ListKind> curListLevels_;
   int overrideLs_ = -1;
-  int overrideListId_ = -1;
+  OverrideDef curOverride_;
+};
+
+// Puts the paragraphs of a document under construction into its lists. Place is called once for
+// each paragraph, in order, while the cursor is in the paragraph's block.
+class ListBuilder {
+ public:
+  explicit ListBuilder(QTextCursor &cursor) : cursor_(cursor) {}
+
+  void Place(const Paragraph &p) {
+    if (p.list == ListKind::None)
+      openList_ = nullptr;  // ends a \pn list; lists of the list table may go on later
+    else if (p.ref == kNoList)
+      PlaceAdjacent(p);
+    else
+      PlaceReferenced(p);
+  }
+
+ private:
+  // Nothing names the list, so only an unbroken row of paragraphs with the same kind and level
+  // is taken as one list.
+  void PlaceAdjacent(const Paragraph &p) {
+    if (openList_ && openKind_ == p.list && openLevel_ == p.level) {
+      openList_->add(cursor_.block());
+      return;
+    }
+    openList_ = Create(p);
+    openKind_ = p.list;
+    openLevel_ = p.level;
+  }
+
+  // The list goes on wherever its last item was. An item ends the deeper levels of its list, so
+  // "1. a. b. 2. a." starts the letters again under 2.
+  void PlaceReferenced(const Paragraph &p) {
+    openList_ = nullptr;
+    std::map<int, QTextList *> &levels = referenced_[p.ref];
+    levels.erase(levels.upper_bound(p.level), levels.end());
+    QTextList *&list = levels[p.level];
+    if (list)
+      list->add(cursor_.block());
+    else
+      list = Create(p);
+  }
+
+  QTextList *Create(const Paragraph &p) {
+    QTextListFormat lf;
+    lf.setStyle(StyleOfKind(p.list));
+    // Parser level 0 becomes indent 1, matching the writer's minimum of one level.
+    lf.setIndent(p.level + 1);
+    return cursor_.createList(lf);
+  }
+
+  QTextCursor &cursor_;
+  // The list of the paragraph just placed, if that one had no ListRef.
+  QTextList *openList_ = nullptr;
+  ListKind openKind_ = ListKind::None;
+  int openLevel_ = 0;
+  // The lists of the list table, by level. The document owns them.
+  std::map<ListRef, std::map<int, QTextList *>> referenced_;
 };
 
 // Leading whitespace is allowed before "{\rtf".
@@ -712,12 +852,13 @@
       // line hanging by 360.
       const int level = std::max(1, lf.indent());
       const QByteArray indent = QByteArray::number(360 * level);
-      if (IsNumbered(lf.style())) {
-        // itemNumber counts from 0, so the third item is written as "3.". \pntext holds the
-        // visible marker for readers without \pn support; this reader skips it as a destination.
+      if (const NumberStyle *number = NumberStyleOf(lf.style())) {
+        // itemNumber counts from 0, so the third item is written as "3.", "c." or "iii.". \pntext
+        // holds the visible marker for readers without \pn support; this reader skips it as a
+        // destination.
         const int n = list->itemNumber(block) + 1;
-        out += "{\\pntext " + QByteArray::number(n) +
-               ".\\tab}{\\*\\pn\\pnlvlbody\\pnindent360\\pnstart1\\pndec"
+        out += "{\\pntext " + NumberText(number->kind, n) +
+               ".\\tab}{\\*\\pn\\pnlvlbody\\pnindent360\\pnstart1\\" + number->pnWord +
                "{\\pntxta.}}";
       } else {
         out += "{\\pntext \\u8226?\\tab}{\\*\\pn\\pnlvlblt\\pnindent360{\\pntxtb\\u8226?}}";
@@ -754,9 +895,7 @@
   }
   const std::vector<Paragraph> paras = Parser(rtf).Parse();
   QTextCursor cursor(&doc);
-  QTextList *openList = nullptr;
-  ListKind openKind = ListKind::None;
-  int openLevel = 0;
+  ListBuilder lists(cursor);
   bool first = true;
   for (const Paragraph &p : paras) {
     // doc.clear leaves one empty block: the first paragraph reuses it and resets its format; every
@@ -766,21 +905,7 @@
     else
       cursor.setBlockFormat(QTextBlockFormat());
     first = false;
-    // A non-list paragraph ends the open list, so a later list paragraph starts a new list even
-    // with the same kind and level.
-    if (p.list == ListKind::None) {
-      openList = nullptr;
-    } else if (openList && openKind == p.list && openLevel == p.level) {
-      openList->add(cursor.block());
-    } else {
-      QTextListFormat lf;
-      lf.setStyle(p.list == ListKind::Numbered ? QTextListFormat::ListDecimal : QTextListFormat::ListDisc);
-      // Parser level 0 becomes indent 1, matching the writer's minimum of one level.
-      lf.setIndent(p.level + 1);
-      openList = cursor.createList(lf);
-      openKind = p.list;
-      openLevel = p.level;
-    }
+    lists.Place(p);
     for (const Run &r : p.runs) {
       QTextCharFormat f;
       // All three attributes are set on each run, so a run never inherits formatting from the text
